The renderer tests look closely at the canvas but hardly at the terminal around it. On a terminal larger than 80 by 25, the glyph of a single cell outside the canvas is compared, and its background is not. A run of blanks erased past the canvas's right edge could therefore colour the margin and go unnoticed. Whenever a test compares the screen with the cell memory, it should also require the margins to be blank on black. Small changes and blank runs should be exercised in every tested style on terminals of several sizes, including blanks that reach the canvas's last column.

The renderer draws an 80 by 25 canvas somewhere on a terminal that may be larger. `Screen` works out the place: `originColumn` is half of the spare columns, `originRow` is half of the spare rows, and `shownRows` is cut to the terminal's height. The tests then compare the emulator with the cell memory through `ExpectShows`. That comparison runs over `s.shownRows` rows of the canvas, so it has no opinion about any terminal cell outside it.

The one check on the outside is in the canvas test, where `s.vt.Glyph(5, 1)` must be a space. This is a weak check for two reasons. It reads one cell, and it reads only the glyph. A margin cell that was erased in blue or red has a space as its glyph as well, so the check would accept it.

That matters because of how blanks can be sent. `RenderStyle` has `eraseInBackground`, which allows a run of blanks to be cleared with one short sequence in the current background colour. The renderer is also given the terminal's width by `Place`, presumably because erasing to the end of the line is right only when the canvas ends where the terminal does. If that distinction broke, the damage would lie entirely outside the canvas, exactly where the tests do not look.

Take a terminal of 100 by 31 with the canvas at column 10 and row 3, and blank a canvas row from column 40 to its last column with attribute 0x4F. The canvas occupies terminal columns 10 to 89 and the right margin is columns 90 to 99. An erase to the end of the line would leave those ten columns on 0xAA0000. `ExpectShows` today compares only the cell memory's cells, which would all be right, and `Glyph(5, 1)` is in another place and would be a space anyway. Nothing fails.

With a margin check, the same mistake is caught at terminal column 90. The glyph is a space, but the background resolves to 0xAA0000 where `Packed(kTextColours[0])` is 0, so the cell is reported. When the erase stops at column 89, the margin keeps the background 0 that it has after the initial clear, and the check passes.

I put the margin comparison in its own function, `ExpectMarginsClear`, and call it from `ExpectShows`. The alternative is to call it only from new tests, but then each future test on a larger terminal would have to remember it. On a terminal of exactly 80 by 25 each cell belongs to the canvas, so the added call finds nothing to compare and the tests at that size demand what they demand today. The function needs the terminal's size, which `Screen` currently passes on without keeping, so `Screen` now stores `terminalColumns` and `terminalRows`.

For the background I compare the resolved RGB value with black, and do not insist that the colour is the terminal's default. The emulator's default background resolves to black, and so does an explicit black in any of the colour tiers. A user could not tell these apart in the emulator, and the tests should not fix which of them the renderer uses to clear. I also reject `cell.attrs.reverse`, because a reversed blank shows the foreground colour as its ground, and the background value alone would miss that in monochrome.

The random tests already have good generators. One scatters single cells, often with a neighbour three columns further on, so that gaps get bridged. The other lays a span of blanks over part of a row and sometimes adds an `x`. Both probably run only at the constructor's default size of 80 by 25. I want the same kinds of change on other sizes, and copying the two loop bodies into a third test would let them drift apart. They therefore become `ScatterChanges` and `LayBlanks`, and the existing tests call them.

The extraction has to keep the order in which random numbers are drawn. The statements move over unchanged, including the declaration that draws `col` before `row` in the first one and `row` before `col` in the second. The existing tests thus walk through the same sequences of screens from the same seeds, and neither loses a case.

The sizes are chosen by which edges of the canvas touch the edge of the terminal. At 80 by 24 there is no margin and one canvas row does not fit. At 81 by 26 the origin is still column 0 and row 0, because half of one spare cell rounds down, so the only margin is one column at the right and one row below. At 80 by 40 there are 7 spare rows above and 8 below. At 132 by 25 there are 26 spare columns on either side, and at 100 by 31 there is a margin all round. I leave out terminals narrower than the canvas, since `originColumn` would become negative and that is a different question.

The case of 81 by 26 is the one I would least like to miss. A shortcut that is valid at origin 0 can look right there and still be wrong by exactly one column, because the canvas's last column is not the terminal's last one. `ChangesStayInsideThePlacedCanvas` runs every style at every one of these sizes for 60 rounds, alternating the two generators, and compares canvas and margins after each frame. It returns on the first failure so that the log stays readable.

Random spans reach the last column only now and then, so I also want a test that does not depend on luck. `BlanksErasedToTheCanvasEdgeLeaveTheMarginClear` takes only the styles with `eraseInBackground`, fills the canvas with `x`, and then blanks each row from a starting column to the end. The start is `row * (kColumns - 1) / (kRows - 1)`. Row 0 is blank from column 0, row 12 from column 39, and row 24 has a blank in column 79 alone. Long runs, where erasing pays, and short ones, where writing spaces may be cheaper, are both covered.

That test deliberately does not count bytes or look for a particular escape sequence. Which form is shortest at the canvas's edge is the renderer's decision, and it may differ between a terminal that ends there and one that goes on. What has to hold is what the emulator shows. The attribute 0x4F has bit 7 clear, so blinking does not enter into it, and its red ground differs from both the blue of 0x1E and the black of the margin.

The existing assertions of the canvas test stay, including the one for `Glyph(5, 1)`, although the margin check now covers that cell too. The cost is moderate: at 132 by 25 the margin is 1300 cells, and each is a cheap read from the emulator. Failures are capped at five for each call, as in `ExpectShows`, so a margin that is wrong throughout does not flood the output. The scoped traces name the style and the terminal size, which is what one needs to reproduce a failing case.

@@ -42,9 +42,10 @@
   int originColumn = 0, originRow = 0;
   int shownRows = kRows;
   std::string lastFrame;
+  int terminalColumns, terminalRows;
 
   explicit Screen(RenderStyle style, int columns = 80, int rows = 25)
-      : renderer(style), vt(columns, rows) {
+      : renderer(style), vt(columns, rows), terminalColumns(columns), terminalRows(rows) {
     originColumn = (columns - kColumns) / 2;
     originRow = std::max(0, (rows - kRows) / 2);
     shownRows = std::min(rows, kRows);
@@ -67,8 +68,27 @@
   }
 };
 
-// Every cell as the emulator shows it against the cell memory.
+// Every cell of the terminal around the canvas: blank, on black, whatever the canvas shows.
+void ExpectMarginsClear(const Screen& s) {
+  int failures = 0;
+  for (int row = 0; row < s.terminalRows && failures < 5; ++row) {
+    for (int col = 0; col < s.terminalColumns && failures < 5; ++col) {
+      const int x = col - s.originColumn, y = row - s.originRow;
+      if (x >= 0 && x < kColumns && y >= 0 && y < s.shownRows) continue;
+      const VTermScreenCell cell = s.vt.RawCell(col, row);
+      const char32_t got = s.vt.Glyph(col, row);
+      if (got == U' ' && s.vt.Rgb(cell.bg) == Packed(kTextColours[0]) && !cell.attrs.reverse)
+        continue;
+      ++failures;
+      ADD_FAILURE() << "outside the canvas, terminal column " << col << " row " << row
+                    << " shows U+" << std::hex << uint32_t(got) << " bg " << s.vt.Rgb(cell.bg);
+    }
+  }
+}
+
+// Every cell as the emulator shows it against the cell memory, and the margins clear.
 void ExpectShows(const Screen& s, bool blinkVisible = true) {
+  ExpectMarginsClear(s);
   const ColourTier tier = s.renderer.Style().tier;
   int failures = 0;
   for (int row = 0; row < s.shownRows && failures < 5; ++row) {
@@ -155,6 +175,38 @@
     {"16 colours, erasing blanks", {ColourTier::Ansi16, Charset::Utf8, true}},
 };
 
+// Terminals other than 80x25, by where the canvas leaves room.
+struct TerminalSize {
+  int columns, rows;
+};
+const TerminalSize kTerminals[] = {
+    {80, 24},   // none, and a row of the canvas is left out
+    {81, 26},   // one column to the right, one row below
+    {80, 40},   // above and below
+    {132, 25},  // left and right
+    {100, 31},  // all round
+};
+
+// A few single cells changed.
+void ScatterChanges(Screen& s, std::mt19937& rng) {
+  const int changes = 1 + static_cast<int>(rng() % 6);
+  for (int k = 0; k < changes; ++k) {
+    const int col = static_cast<int>(rng() % 80), row = static_cast<int>(rng() % 25);
+    // Often a neighbour of the last change, so gaps get bridged.
+    s.Set(col, row, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
+    if (col + 3 < 80 && rng() % 2) s.Set(col + 3, row, static_cast<uint8_t>(rng()), 0x07);
+  }
+}
+
+// A span of blanks on one background, at times to the row's end or over older blanks.
+void LayBlanks(Screen& s, std::mt19937& rng) {
+  const int row = static_cast<int>(rng() % 25), col = static_cast<int>(rng() % 80);
+  const int len = 1 + static_cast<int>(rng() % (80 - col));
+  const uint8_t attr = static_cast<uint8_t>((rng() % 8) << 4 | (rng() % 16));
+  for (int c = col; c < col + len; ++c) s.Set(c, row, rng() % 4 ? ' ' : 0, attr);
+  if (rng() % 3 == 0) s.Set(static_cast<int>(rng() % 80), row, 'x', 0x1E);
+}
+
 TEST(Renderer, WholeScreensOfEveryGlyphAndAttribute) {
   for (const StyleCase& sc : kStyles) {
     SCOPED_TRACE(sc.what);
@@ -181,13 +233,7 @@
     FillRandom(s.display, rng);
     s.Show();
     for (int round = 0; round < 200; ++round) {
-      const int changes = 1 + static_cast<int>(rng() % 6);
-      for (int k = 0; k < changes; ++k) {
-        const int col = static_cast<int>(rng() % 80), row = static_cast<int>(rng() % 25);
-        // Often a neighbour of the last change, so gaps get bridged.
-        s.Set(col, row, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
-        if (col + 3 < 80 && rng() % 2) s.Set(col + 3, row, static_cast<uint8_t>(rng()), 0x07);
-      }
+      ScatterChanges(s, rng);
       s.Show();
       ExpectShows(s);
       if (HasFailure()) return;
@@ -203,12 +249,7 @@
     FillRandom(s.display, rng);
     s.Show();
     for (int round = 0; round < 200; ++round) {
-      // Spans of blanks on one background, some to the row's end, some over older blanks.
-      const int row = static_cast<int>(rng() % 25), col = static_cast<int>(rng() % 80);
-      const int len = 1 + static_cast<int>(rng() % (80 - col));
-      const uint8_t attr = static_cast<uint8_t>((rng() % 8) << 4 | (rng() % 16));
-      for (int c = col; c < col + len; ++c) s.Set(c, row, rng() % 4 ? ' ' : 0, attr);
-      if (rng() % 3 == 0) s.Set(static_cast<int>(rng() % 80), row, 'x', 0x1E);
+      LayBlanks(s, rng);
       s.Show();
       ExpectShows(s);
       if (HasFailure()) return;
@@ -467,6 +508,48 @@
   EXPECT_EQ(s.vt.Glyph(5, 1), U' ') << "outside the canvas stays clear";
 }
 
+// Wherever the canvas sits, changes and blank runs show right on it and never beside it.
+TEST(Renderer, ChangesStayInsideThePlacedCanvas) {
+  for (const StyleCase& sc : kStyles) {
+    SCOPED_TRACE(sc.what);
+    for (const TerminalSize& size : kTerminals) {
+      SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows);
+      std::mt19937 rng(19);
+      Screen s(sc.style, size.columns, size.rows);
+      FillRandom(s.display, rng);
+      s.Show();
+      ExpectShows(s);
+      for (int round = 0; round < 60; ++round) {
+        round % 2 ? LayBlanks(s, rng) : ScatterChanges(s, rng);
+        s.Show();
+        ExpectShows(s);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Erasing to the end of the terminal's line would colour a right margin along with the canvas.
+TEST(Renderer, BlanksErasedToTheCanvasEdgeLeaveTheMarginClear) {
+  for (const StyleCase& sc : kStyles) {
+    if (!sc.style.eraseInBackground) continue;
+    SCOPED_TRACE(sc.what);
+    for (const TerminalSize& size : kTerminals) {
+      SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows);
+      Screen s(sc.style, size.columns, size.rows);
+      for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col) s.Set(col, row, 'x', 0x1E);
+      s.Show();
+      // From a whole row of blanks at the top to the last column alone at the bottom.
+      for (int row = 0; row < kRows; ++row)
+        for (int col = row * (kColumns - 1) / (kRows - 1); col < kColumns; ++col)
+          s.Set(col, row, ' ', 0x4F);
+      s.Show();
+      ExpectShows(s);
+    }
+  }
+}
+
 // A terminal one row short shows rows 1 to 24; nothing of row 25 lands on row 24, and a cursor
 // there is not shown.
 TEST(Renderer, TerminalOfTwentyFourRowsLeavesRow25Out) {
